The graph ignores the Windows high contrast setting. A user who has a contrast theme turned on still gets a white picture with a pale grid and fixed series colours in the middle of a window that otherwise follows the theme.

When high contrast is on, the whole graph picture should use the theme's system colours: background, frame, axes, grid, texts, cursor line and both series. The two series must also be distinguishable by more than colour, so graph 2 should be dashed. With high contrast off, the picture must look as it does today.

The picture has its colours fixed at every drawing step. `Paint` calls `Rectangle` with the memory DC's default pen and brush, which gives a white area inside a black frame. `DrawFrame` then uses `kGraphGridColour`, `kGraphCursorColour` and the colour stored in each `GraphText`, and `DrawSeries` picks `kGraph1Colour` or `kGraph2Colour`. None of these steps asks Windows whether the user runs a contrast theme.

Under a dark contrast theme the result is a large white rectangle in a dark window. The grid colour is a very light grey, (220, 220, 220), so on white it is close to invisible for exactly the people who turn the setting on. The control is owner-drawn, so Windows cannot recolour it for us. Only the painting code can fix this.

I want one place that decides the colours and drawing code that only consumes them. A small `GraphPalette` struct in the anonymous namespace holds the background, frame, grid, text, cursor and two series colours, plus a flag that says whether high contrast is on. `CurrentPalette` fills it either from the existing graph constants or from `GetSysColor`. The alternative is a condition at each `CreatePen` and `SetTextColor`, which would scatter the same question over the painter and make it easy to forget one spot.

Another option is to change the colours where the scene is computed. I decide against it because `BuildGraphFrame` is declared as working without a device context, and its texts carry plain colour values. Asking for system settings there would tie portable code to the platform. The painter is the part that already turns scene values into GDI objects, so translating a colour belongs here.

The setting itself comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` bit. If that call fails, I treat high contrast as off, so the user keeps the ordinary picture. Comparing system colours to guess at a theme would be unreliable, because a user can pick dark colours without asking for high contrast.

For the mapping, the background becomes `COLOR_WINDOW`, and the frame, the axes and the ordinary texts become `COLOR_WINDOWTEXT`, the pair that a theme is meant to keep readable. The grid becomes `COLOR_GRAYTEXT`, because it should stay weaker than the axes. The cursor line takes `COLOR_HIGHLIGHT`, since it marks a picked record. Graph 1 takes `COLOR_WINDOWTEXT` and graph 2 takes `COLOR_HOTLIGHT`.

Two colours are not enough to separate the series, because a customised theme may set `COLOR_HOTLIGHT` and `COLOR_WINDOWTEXT` to the same value. So in high contrast graph 2 is also dashed. `CreatePen` only honours a dash style for a pen one pixel wide, and the series pen is wider than that, so the dashed pen has to come from `ExtCreatePen` with `PS_GEOMETRIC`. Where the dashes cover graph 1, the gaps let it show through, which also helps when both curves coincide.

The background needs more care than a different brush. A fresh memory DC has an opaque background mode and a white background colour, and `DrawTextW` fills the area behind the characters with that colour. The gaps of the `PS_DOT` cursor pen are filled with it as well. If only the rectangle changed, a dark theme would show white boxes behind every label and a white-striped cursor line. Calling `SetBkColor` once in `Paint` covers both cases. The geometric dashed pen is not affected by the background mode, so its gaps stay empty.

For the rectangle I select the stock `DC_BRUSH` and `DC_PEN` and set their colours on the DC. Nothing has to be created or freed, so no new failure path appears. The pen stays selected when `DrawFrame` runs, so the axes still use the DC's current pen and match the frame. The scoped `CSelectObject` for the grid pen puts that pen back before the axes are drawn, just as it puts the default black pen back today.

Text colours need a translation, because each `GraphText` brings its own `colour`. `TextColour` returns that value untouched when high contrast is off. When it is on, a text in `kGraph1Colour` or `kGraph2Colour` takes the corresponding series colour, so labels still belong visibly to their curve, and any other colour becomes the plain text colour. An unknown colour therefore cannot end up unreadable on the theme's background.

Take a theme with a black window and white window text. Today `Paint` fills the area with white, and a text whose colour is `kGraph1Colour` is drawn in blue on a white box. With the palette the area is black, that same text is white on black, and the graph 1 line is white too. With high contrast off, the same text gets `kGraph1Colour` unchanged, the brush colour is `kGraphBackgroundColour`, which is white, and the pen colour is `kGraphFrameColour`, which is black, so the picture is what it was.

`DrawFrame` receives only a DC and `DrawSeries` only a DC and a graph index, and I keep their signatures, so each asks for the palette itself. That means at most four short queries per painting, one in `Paint`, one in `DrawFrame` and one for each non-empty series. I consider that cheap next to the drawing and the blit. If the user switched the theme in the middle of one painting, that single picture could mix colours, but the next painting would correct it. Caching the palette would be worse, because something would then have to invalidate it.

No extra message handling should be needed for the switch itself. Windows repaints windows when the system colours change, and the control's repaint arrives in `OnDrawItem`, which calls `Paint`, and `Paint` reads the setting afresh. This is probably enough for a live change, though it should be checked once by toggling the setting while the program runs. The comment in `OnDrawItem` should mention this case.

The existing rendering tests call `Paint` directly, so they should go on pinning down the normal picture on a machine without a contrast theme. A useful check there is that the corner pixel is black and an empty inner pixel is white. For the new behaviour, a check that runs only when high contrast is already on could compare the frame and background pixels with `GetSysColor(COLOR_WINDOWTEXT)` and `GetSysColor(COLOR_WINDOW)`. I would not have a test turn the setting on, since it affects the whole desktop. The dashes and the label backgrounds are best confirmed by eye under one dark and one light theme.

@@ -1,6 +1,7 @@
 // The graph control (1054): its geometry, the point lists and the picture.
 // The picture is built whole in an off-screen image and copied to the
-// control in one step, so it never flickers.
+// control in one step, so it never flickers. Its colours are the graph's own,
+// or those of the user's theme while Windows runs in high contrast.
 #include "graph/GraphView_win.h"
 
 #include <new>
@@ -14,6 +15,76 @@
 static_assert(sizeof(GraphPoint) == sizeof(POINT), "point lists are handed to Polyline as they are");
 
 namespace {
+// The colours of one painting.
+struct GraphPalette {
+    bool highContrast;
+    COLORREF background;
+    COLORREF frame;  // the frame around the picture and both axes
+    COLORREF grid;
+    COLORREF text;  // texts that belong to neither series
+    COLORREF cursor;
+    COLORREF series[2];  // graph 1, graph 2: the line and the texts in its colour
+};
+
+// Whether the user has a contrast theme turned on. A failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read anew for each painting, so a change of the theme needs nothing but a repaint.
+GraphPalette CurrentPalette()
+{
+    GraphPalette palette{};
+    palette.highContrast = HighContrastOn();
+    if (palette.highContrast) {
+        palette.background = GetSysColor(COLOR_WINDOW);
+        palette.frame = GetSysColor(COLOR_WINDOWTEXT);
+        palette.grid = GetSysColor(COLOR_GRAYTEXT);
+        palette.text = GetSysColor(COLOR_WINDOWTEXT);
+        palette.cursor = GetSysColor(COLOR_HIGHLIGHT);
+        palette.series[0] = GetSysColor(COLOR_WINDOWTEXT);
+        palette.series[1] = GetSysColor(COLOR_HOTLIGHT);
+        return palette;
+    }
+    palette.background = kGraphBackgroundColour;
+    palette.frame = kGraphFrameColour;
+    palette.grid = kGraphGridColour;
+    palette.text = RGB(0, 0, 0);
+    palette.cursor = kGraphCursorColour;
+    palette.series[0] = kGraph1Colour;
+    palette.series[1] = kGraph2Colour;
+    return palette;
+}
+
+// The colour to draw a text of the scene with. In high contrast a text in a series' colour
+// follows that series and any other text takes the theme's text colour.
+COLORREF TextColour(const GraphPalette& palette, uint32_t sceneColour)
+{
+    if (!palette.highContrast) return sceneColour;
+    if (sceneColour == kGraph1Colour) return palette.series[0];
+    if (sceneColour == kGraph2Colour) return palette.series[1];
+    return palette.text;
+}
+
+// graph: 0 for graph 1, 1 for graph 2. The caller owns the pen.
+HPEN CreateSeriesPen(const GraphPalette& palette, int graph)
+{
+    if (palette.highContrast && graph == 1) {
+        // A theme may give both series the same colour, so graph 2 is dashed as well. CreatePen
+        // dashes only 1-pixel pens; a wider one has to be geometric.
+        LOGBRUSH brush{};
+        brush.lbStyle = BS_SOLID;
+        brush.lbColor = palette.series[graph];
+        return ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                            kGraphSeriesPenWidth, &brush, 0, nullptr);
+    }
+    return CreatePen(PS_SOLID, kGraphSeriesPenWidth, palette.series[graph]);
+}
+
 RECT ToRect(const PixelRect& r)
 {
     return RECT{r.left, r.top, r.right, r.bottom};
@@ -77,7 +148,15 @@
     CSelectObject selectFont(memory.Get(), m_font.Get() ? static_cast<HGDIOBJ>(m_font.Get())
                                                         : GetStockObject(DEFAULT_GUI_FONT));
     const HDC dc = memory.Get();
-    // The default pen and brush: a white area inside a 1-pixel black frame.
+    const GraphPalette palette = CurrentPalette();
+    // Fills the ground behind the texts and the gaps of the dotted cursor line.
+    SetBkColor(dc, palette.background);
+    SetDCBrushColor(dc, palette.background);
+    SetDCPenColor(dc, palette.frame);
+    CSelectObject selectBrush(dc, GetStockObject(DC_BRUSH));
+    // Stays selected for the axes, which have the frame's colour.
+    CSelectObject selectPen(dc, GetStockObject(DC_PEN));
+    // The background inside a 1-pixel frame.
     Rectangle(dc, 0, 0, width, height);
     DrawFrame(dc);
     DrawSeries(dc, 0);
@@ -88,14 +167,15 @@
 void CGraphView::DrawFrame(HDC dc)
 {
     const GraphFrameScene scene = BuildGraphFrame(m_geometry, m_info, m_dpiScaleX, m_dpiScaleY);
+    const GraphPalette palette = CurrentPalette();
     {
         // The block ends before the axes, so the grid pen is no longer selected when they are
         // drawn.
-        CPen grid(CreatePen(PS_SOLID, 1, kGraphGridColour));
+        CPen grid(CreatePen(PS_SOLID, 1, palette.grid));
         CSelectObject select(dc, grid.Get());
         for (const GraphLine& line : scene.grid) DrawLine(dc, line);
     }
-    for (const GraphLine& line : scene.axes) DrawLine(dc, line);  // the default black pen
+    for (const GraphLine& line : scene.axes) DrawLine(dc, line);  // the frame pen Paint selected
 
     for (const GraphText& text : scene.texts) {
         RECT rect = ToRect(text.rect);
@@ -104,10 +184,10 @@
         // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as
         // itself.
         format |= text.verticalCentre ? DT_VCENTER : DT_TOP;
-        SetTextColor(dc, text.colour);
+        SetTextColor(dc, TextColour(palette, text.colour));
         DrawTextW(dc, text.text.c_str(), static_cast<int>(text.text.size()), &rect, format);
     }
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, palette.text);
 
     const int64_t index = CursorRecordIndex();
     // No record under the cursor (-1): no cursor line.
@@ -116,7 +196,7 @@
     // The line's position comes from the zoom, scroll and cursor offsets and the record's RSOC;
     // when CursorLine gives none, nothing is drawn.
     if (const auto line = CursorLine(m_geometry, m_zoomLevel, m_scrollOffset, m_cursorOffset, rsoc)) {
-        CPen cursor(CreatePen(PS_DOT, 1, kGraphCursorColour));
+        CPen cursor(CreatePen(PS_DOT, 1, palette.cursor));
         CSelectObject select(dc, cursor.Get());
         DrawLine(dc, *line);
     }
@@ -127,14 +207,15 @@
     const int32_t count = SeriesPointCount(m_info, graph, m_points);
     // A series with no points gets no pen and no Polyline call.
     if (count == 0) return;
-    CPen pen(CreatePen(PS_SOLID, kGraphSeriesPenWidth, graph == 0 ? kGraph1Colour : kGraph2Colour));
+    CPen pen(CreateSeriesPen(CurrentPalette(), graph));
     CSelectObject select(dc, pen.Get());
     Polyline(dc, reinterpret_cast<const POINT*>(m_points.points[graph]), count);
 }
 
 bool CGraphView::OnDrawItem(const DRAWITEMSTRUCT* item)
 {
-    // The control repaints on its own too (uncovered, resized): the same picture.
+    // The control repaints on its own too (uncovered, resized, system colours changed): the same
+    // picture, in the colours that hold now.
     if (!item || item->CtlID != IDC_GRAPH_AREA) return false;
     // False for any other control, so the caller can pass the message on.
     Paint(item->hDC);
